The CSV benchmark reads each file shape at 8 MiB and at 64 MiB because the time per MiB should be the same at both sizes, but nothing checks that. Only the peak memory can fail a run, so a reader whose time grows with the square of the file size still passes unless someone compares the numbers by eye.

When a shape has run at both sizes, print on standard error how much longer per MiB the large file takes, for our reader and for the plain `read()`. Fail the run when our reader takes four times as long or more.

The comment at the top states what this benchmark is for: the time per MiB should be the same at both sizes. The two values in `kSizes`, 8 MiB and 64 MiB, exist so that this can be seen. The code then measures each case on its own and never puts two results side by side. The only thing that sets `g_boundMissed` is the peak test in `measure`, and `main` returns 1 only when that flag is set. The claim about time is therefore left to whoever reads the report.

An example shows the gap. Suppose a reader that needs 0.08 s for 8 MiB and, being quadratic, 5.12 s for 64 MiB. The report shows `s_per_MiB` as about 0.01 and 0.08, the peaks can be perfectly fine, and the process exits with 0. The comment on `g_boundMissed` says that the failure status is there to make the benchmark script fail too, so for time that script learns nothing. With the comparison in place, the growth is 0.08 / 0.01 = 8 and the run fails. A linear reader with 0.01 at both sizes gives a growth of 1 and passes.

The limit has to separate a wrong complexity from ordinary machine effects. The large file is eight times the small one, so quadratic time means eight times as long per MiB. A linear reader can still be somewhat slower per MiB on the large file, because the small one probably fits better in the processor's caches. I take half of the quadratic figure, which is 4, and compute it from `kLargest` and `kSizes[0]` so that it follows the sizes if they change. This does not catch a factor of log n, which would only be about 1.13 here, and I do not want a noisy test that claims to.

I need a time for each case that survives until all of them have run. The `s_per_MiB` counter is a rate that the library works out after `measure` returns, so its final value is not available inside the function. A custom reporter could collect the finished runs, but it would have to match cases by their printed names and would interfere with the choice of output format. Timing each repetition with `steady_clock` inside the loop is simpler, and two clock calls are negligible beside reading 8 MiB.

I keep the fastest repetition and not the mean. Another process on the machine can make a read slower but not faster than it really is, so the minimum is the steadier figure of the two. It also works when `measure` is called several times for one case, as the library does while it looks for an iteration count or when repetitions are requested. Each call just lowers the same stored value if it can.

The comparison cannot happen inside the 64 MiB case. The comment in `main` says that the cases may run in any order, so the 8 MiB result need not exist by then. I therefore compare after `RunSpecifiedBenchmarks` returns and before the exit status is chosen. The flag stays the single way to fail the run, and its comment has to say that a growth can set it as well as a peak.

A case may also not run at all. A filter can select only one size, and a case whose peak is out of bounds calls `SkipWithError`, after which its loop body is not executed. I start every stored time at infinity and treat that as not run, so a shape with one size missing is passed over without a line of output and without a failure. In the skipped case the run fails already because of the peak. Dividing by a missing value would otherwise give a growth of zero, infinity or NaN, none of which means anything.

The plain `read()` is worth showing but not judging. It copies into a warm buffer and does almost nothing else, so its time depends heavily on whether the data fits in the caches, and its growth describes the machine and not our code. Printed beside ours, it tells a person whether a growth of 2 is the hardware or the reader. Failing on it would make the benchmark reject a machine, so only `ours` is held to the limit.

The new text goes to standard error. The library can write its report to standard output as JSON, and a script that parses it would break on extra lines. Standard error keeps the report as it is, and neither the case names nor the existing counters change.

The registered cases need a place to store their times, and that place must not move while later shapes are being registered. A `std::vector` of these records would reallocate as it grows and leave earlier cases with dangling pointers. A `std::deque` keeps references to its elements valid when one is added at the end, so `main` uses that and passes the last element to `registerPair`. The deque lives in `main` until after the comparison, so the pointers outlive every run.

`registerPair` now has three things to associate for each kind of read: its name, its function and where its time goes. A `std::tuple` extends the present table of pairs naturally, and the structured binding in the loop gains one name. The `std::pair` there goes away, so `<tuple>` replaces `<utility>`. The peak measurement is not affected: it still calls `work` directly in the child process, so it neither stores a time nor counts the new bookkeeping.

The boundary follows the peak test, which rejects a value equal to its bound through `>=`. A growth below 4 passes, and exactly 4 fails. The message for a failed shape repeats the name and states the limit, because a line with only the ratio would not explain the exit status.

There is no unit test to write for a benchmark program, but several behaviours should be checked by hand. A full run should print two lines for each shape and exit with 0 if the reader is linear. A run filtered to the 8 MiB cases should print no growth at all. Temporarily setting the limit below 1 should print the failure message and return 1, which confirms that the status really reaches the script.

@@ -6,6 +6,11 @@
 // resident set grew during one read, measured once in a child process, and
 // `bound_MiB` the most the reader may take: eight times the file plus 16 MiB.
 // A peak above its bound, or one that cannot be measured, fails the run.
+//
+// When a shape has run at both sizes, its growth goes to standard error: how
+// many times as long per MiB the fastest read took at the large size as at the
+// small one. The reader's growth fails the run from kGrowthBound on; that of
+// the one read() is printed for comparison only.
 
 #include "game/csv_reader.h"
 #include "testing/resident_peak.h"
@@ -13,14 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +39,13 @@
 constexpr std::size_t kSizes[] = {8 * kMiB, 64 * kMiB}; // 64 MiB is the largest file read
 constexpr std::size_t kLargest = 64 * kMiB;
 
-// Set by a case whose peak is above its bound; the run then ends with a
-// failure status, so that the benchmark script fails too.
+// A reader whose time grew with the square of the size would take as many
+// times longer per MiB as the large file is larger. Half of that is the bound,
+// which leaves room for what caches and a busy machine do to a linear one.
+constexpr double kGrowthBound = static_cast<double>(kLargest) / kSizes[0] / 2;
+
+// Set when a peak or the reader's growth is above its bound; the run then ends
+// with a failure status, so that the benchmark script fails too.
 bool g_boundMissed = false;
 
 struct Shape {
@@ -73,30 +88,72 @@
 
 using Work = void (*)(const std::string&, std::size_t);
 
+constexpr double kNotRun = std::numeric_limits<double>::infinity();
+
+// The fastest read at each size, in seconds per MiB. The fastest and not the
+// mean, because other processes can only make a read slower.
+struct Pace {
+    double small = kNotRun;
+    double large = kNotRun;
+
+    double& at(std::size_t size) { return size == kLargest ? large : small; }
+};
+
+struct ShapePaces {
+    const char* shape;
+    Pace ours;
+    Pace read;
+};
+
 void measure(benchmark::State& state, Work work, const std::string& folder, std::size_t size,
-             double peakMiB) {
+             double peakMiB, double* fastest) {
     const double sizeMiB = static_cast<double>(size) / kMiB;
     const double boundMiB = 8 * sizeMiB + 16;
     if (peakMiB < 0 || peakMiB >= boundMiB) {
         g_boundMissed = true;
         state.SkipWithError(peakMiB < 0 ? "the peak could not be measured" : "the peak is above the bound");
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         work(folder, size);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        *fastest = std::min(*fastest, taken.count() / sizeMiB);
+    }
     state.counters["s_per_MiB"] = benchmark::Counter(sizeMiB, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
     state.counters["peak_MiB"] = peakMiB;
     state.counters["bound_MiB"] = boundMiB;
 }
 
-void registerPair(const std::string& name, const std::string& folder, std::size_t size) {
-    const std::pair<const char*, Work> kinds[] = {{"ours", readCsv}, {"read", readOnce}};
-    for (auto [kind, work] : kinds) {
+void registerPair(const std::string& name, const std::string& folder, std::size_t size, ShapePaces& paces) {
+    const std::tuple<const char*, Work, Pace*> kinds[] = {{"ours", readCsv, &paces.ours},
+                                                          {"read", readOnce, &paces.read}};
+    for (auto [kind, work, pace] : kinds) {
         const double peakMiB =
             static_cast<double>(game::test::residentPeakGrowth([&] { work(folder, size); })) / kMiB;
-        benchmark::RegisterBenchmark((kind + name).c_str(), measure, work, folder, size, peakMiB)
+        benchmark::RegisterBenchmark((kind + name).c_str(), measure, work, folder, size, peakMiB,
+                                     &pace->at(size))
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+// Prints how the time per MiB grew and returns that growth, or 0 when a filter
+// or an error kept one of the sizes from running. The text goes to standard
+// error, because the report on standard output may be JSON.
+double printGrowth(const std::string& name, const Pace& pace) {
+    if (pace.small == kNotRun || pace.large == kNotRun) return 0;
+    const double growth = pace.large / pace.small;
+    std::fprintf(stderr, "%s: %.2f times as long per MiB at %zu MiB as at %zu MiB\n", name.c_str(), growth,
+                 kLargest / kMiB, kSizes[0] / kMiB);
+    return growth;
+}
+
+void checkGrowth(const ShapePaces& paces) {
+    const std::string name = std::string("/csv/") + paces.shape;
+    printGrowth("read" + name, paces.read);
+    if (printGrowth("ours" + name, paces.ours) < kGrowthBound) return;
+    g_boundMissed = true;
+    std::fprintf(stderr, "ours%s: the growth is not below the bound of %.2f\n", name.c_str(), kGrowthBound);
 }
 
 } // namespace
@@ -105,17 +162,23 @@
     benchmark::Initialize(&argc, argv);
     // One folder per file, so that all the files exist while the cases run in any order.
     std::vector<std::unique_ptr<game::test::TempFolder>> folders;
-    for (const Shape& shape : kShapes)
+    std::deque<ShapePaces> paces; // the cases point into its elements, which must not move
+    for (const Shape& shape : kShapes) {
+        paces.push_back({shape.name, {}, {}});
         for (std::size_t size : kSizes) {
             folders.push_back(std::make_unique<game::test::TempFolder>());
             folders.back()->writeRepeated("data.csv", shape.unit, size);
             registerPair("/csv/" + std::string(shape.name) + "/" + std::to_string(size / kMiB) + "MiB",
-                         folders.back()->path(), size);
+                         folders.back()->path(), size, paces.back());
         }
+    }
     // The peaks are measured; now the buffer is touched once, so that no
     // repetition pays for its first page faults.
     std::memset(referenceBuffer(), 0, kLargest);
     benchmark::RunSpecifiedBenchmarks();
+    // Only now, because the two sizes of a shape may run in any order.
+    for (const ShapePaces& shapePaces : paces)
+        checkGrowth(shapePaces);
     benchmark::Shutdown();
     return g_boundMissed ? 1 : 0;
 }
